The tests for deleting and inverting a chunk rest on one mesh of three faces, and they leave gaps even there. The inversion test never looks at face 2, and after the second inversion it looks only at face 1, so a wrongly swapped neighbour would go unnoticed. Please have both edits checked on whole meshes: on the hand-numbered cases and the small random meshes, for each chunk they contain, and also with a number that no face carries. A failed check should show the face indices rather than just false. The existing expectations must stay.

Both edit tests build the mesh {0, 1, 2}, {5, 6, 7}, {2, 3, 4}, where faces 0 and 2 share vertex 2 and form chunk 1, while face 1 alone is chunk 2. The deletion test calls delete_chunk for chunk 1 and looks at all three faces. The inversion test calls invert_chunk for chunk 2 twice and looks at fewer faces. That is the only input either edit gets in these tests.

The inversion test has a concrete hole. After the first call it expects {6, 5, 7} at face 1 and {0, 1, 2} at face 0, but it says nothing about face 2. After the second call it checks only that face 1 is {5, 6, 7} again. Suppose invert_chunk also swapped the face that follows each match. Face 2 would become {3, 2, 4} after the first call and {2, 3, 4} again after the second, and the present test would pass.

With the whole mesh compared, the same fault is caught at once. The first comparison expects {0, 1, 2}, {6, 5, 7}, {2, 3, 4} and would receive {3, 2, 4} in the last place. The second comparison is complete as well, so a face that is damaged and not restored also fails the test.

The second weakness is what a failure says. The helper same returns a bool, so EXPECT_TRUE(same(...)) can report only that the expression was false. Whoever reads the output does not learn which indices the face actually held, although those usually tell a missed face from a wrong swap. Face has no equality operator, so EXPECT_EQ cannot take two faces directly.

I could define operator== for Face in this test, but that is fragile. The tests sit in an unnamed namespace inside veltrana, and argument-dependent lookup for a veltrana type does not find an operator declared in that unnamed namespace. A comparison of two vectors of Face, which happens inside the standard library, would therefore not compile. Declaring the operator in veltrana itself from a test file could collide with a later one in the real headers.

So I turn each face into a std::array of three uint32_t, named FaceRow, and rows_of gives one such row per face of a mesh. Arrays and vectors already compare element by element, and gtest prints them. The order of the indices still counts, which is what makes a changed winding visible, so nothing that same could detect is lost. The one new include is the array header.

For more inputs I need expected results that do not come from the code under test. The contract in meshops/chunks.h is short: every face of chunk n becomes (0, 0, 0), or has its first two indices swapped. I write both rules as plain loops, plainly_deleted and plainly_inverted, that decide each face by its own number alone. They are simple enough to be checked by reading, and a fast routine that handles several faces at a time probably differs from them in structure.

The numbers that drive these loops also need an independent source. For the hand-written cases I take c.expected, which stands in the test data in face order. For random meshes I take the result of reference_chunks, the plain flood. The mesh being edited still carries the numbers that detect_chunks stored through numbered_mesh, so a wrong number there shows up as a wrong face.

One function, expect_plain_edits, does the comparison for both sources. For each number from 1 up to chunk_count it builds a fresh mesh, deletes that chunk and compares all rows. Then it builds another mesh, inverts the chunk, compares, inverts again and compares with the input. A fresh mesh per edit keeps the failures independent, because a bad deletion cannot disturb the inversion that follows.

Faces that name a vertex twice deserve a thought. Inverting {0, 0, 1} gives {0, 0, 1}, so such a face cannot show whether it was swapped, while {0, 1, 1} becomes {1, 0, 1} and can. Likewise a face that is {0, 0, 0} from the start looks the same after deletion. The plain loops produce the same values in these situations, so no special treatment is needed, and the other faces of a mesh carry the evidence.

A mesh without faces has a chunk_count of 0, so the loop makes no call for it and the check passes without testing anything. I accept that rather than call an edit on an empty mesh, since numbers start at 1 and such a mesh has no chunk to name. For the same reason I leave number 0 alone, because it arises only when the sixteen-bit field wraps.

A number that no face carries is a different matter, because the contract settles it: no face belongs to that chunk, so no face may change. The three-face mesh has chunks 1 and 2, so I use 3, the first number past the last chunk, and 65535, the largest value a uint16_t holds. Both edits run for each number, and the mesh must still equal its input. The loop over existing chunks never tries this.

The random comparison runs 400 rounds from a fixed seed, so a round number in a failure leads back to its mesh. SCOPED_TRACE adds the round and the chunk to each message. Since expect_plain_edits uses non-fatal checks, a broken edit could flood the output, and the test therefore returns after the first round that has a failure. The meshes are small, so building several per chunk should cost little.

The three-face tests stay, with their meshes and calls unchanged, because their expected rows are written by hand and do not depend on my plain loops. A mistake shared by a loop and the real edit would still meet them. The deletion test keeps its three expectations as one list, and the inversion test gains the faces it skipped. No header changes, and the opening comment now says that the edits have a plain counterpart too.

@@ -3,12 +3,14 @@
  * then the two edits that use those numbers. mesh_of() turns a list of faces into a Mesh;
  * detected() runs the code under test on it and reference_chunks() the plain one, and both return
  * a Numbering, so the results compare directly. Deletion and inversion need numbered_mesh() first,
- * because it stores in the mesh the numbers that tell which faces belong to a chunk.
+ * because it stores in the mesh the numbers that tell which faces belong to a chunk. The edits are
+ * held against plain ones as well, written below face by face after the words of meshops/chunks.h.
  */
 #include "meshops/chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,7 +47,8 @@
 }
 
 // The expected numbers stand in face order. Chunks count from 1 in the order of their first faces,
-// so a later face can carry a lower number, as in {1, 2, 1}.
+// so a later face can carry a lower number, as in {1, 2, 1}. The same numbers say which faces an
+// edit of one chunk has to change.
 struct ChunkCase {
     std::string name;
     std::vector<Face> faces;
@@ -156,29 +159,101 @@
     return mesh;
 }
 
-// The order of the indices counts, so {6, 5, 7} differs from {5, 6, 7} and a changed winding is
-// seen.
-bool same(const Face& p, const Face& q) { return p.a == q.a && p.b == q.b && p.c == q.c; }
+// The indices of one face in their order, so {6, 5, 7} differs from {5, 6, 7} and a changed
+// winding is seen. Unlike a Face, an array can go into EXPECT_EQ, which prints both sides.
+using FaceRow = std::array<uint32_t, 3>;
+
+std::vector<FaceRow> rows_of(const Mesh& mesh) {
+    std::vector<FaceRow> rows;
+    for (uint32_t f = 0; f < mesh.face_count; ++f) {
+        const Face& face = mesh.faces[f];
+        rows.push_back({face.a, face.b, face.c});
+    }
+    return rows;
+}
+
+// What the faces have to be once chunk n is deleted or inverted. Each face is decided by its own
+// number alone, and a face with another number comes out as it went in.
+std::vector<FaceRow> plainly_deleted(const std::vector<Face>& faces, const Numbering& numbers, uint16_t n) {
+    std::vector<FaceRow> rows;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const Face& face = faces[f];
+        rows.push_back(numbers.face_chunk[f] == n ? FaceRow{0, 0, 0} : FaceRow{face.a, face.b, face.c});
+    }
+    return rows;
+}
+
+std::vector<FaceRow> plainly_inverted(const std::vector<Face>& faces, const Numbering& numbers, uint16_t n) {
+    std::vector<FaceRow> rows;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const Face& face = faces[f];
+        rows.push_back(numbers.face_chunk[f] == n ? FaceRow{face.b, face.a, face.c} : FaceRow{face.a, face.b, face.c});
+    }
+    return rows;
+}
+
+// Deletes and inverts each chunk in turn, every time in a fresh mesh, so that one wrong edit does
+// not spoil the next comparison.
+void expect_plain_edits(const std::vector<Face>& faces, const Numbering& numbers) {
+    for (uint32_t chunk = 1; chunk <= numbers.chunk_count; ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        uint16_t n = static_cast<uint16_t>(chunk);
+        Mesh deleted = numbered_mesh(faces);
+        delete_chunk(deleted, n);
+        EXPECT_EQ(rows_of(deleted), plainly_deleted(faces, numbers, n));
+        Mesh inverted = numbered_mesh(faces);
+        invert_chunk(inverted, n);
+        EXPECT_EQ(rows_of(inverted), plainly_inverted(faces, numbers, n));
+        invert_chunk(inverted, n);
+        EXPECT_EQ(rows_of(inverted), rows_of(mesh_of(faces)));
+    }
+}
 
 // Faces 0 and 2 share vertex 2 and form chunk 1. A deleted face keeps its place as {0, 0, 0}, so
 // face 1 is still found at index 1.
 TEST(Chunks, DeletingEmptiesOnlyTheFacesOfThatChunk) {
     Mesh mesh = numbered_mesh({{0, 1, 2}, {5, 6, 7}, {2, 3, 4}});
     delete_chunk(mesh, 1);
-    EXPECT_TRUE(same(mesh.faces[0], {0, 0, 0}));
-    EXPECT_TRUE(same(mesh.faces[1], {5, 6, 7}));
-    EXPECT_TRUE(same(mesh.faces[2], {0, 0, 0}));
+    EXPECT_EQ(rows_of(mesh), (std::vector<FaceRow>{{0, 0, 0}, {5, 6, 7}, {0, 0, 0}}));
 }
 
 TEST(Chunks, InvertingSwapsTheFirstTwoIndicesAndTwiceGivesTheWindingBack) {
     Mesh mesh = numbered_mesh({{0, 1, 2}, {5, 6, 7}, {2, 3, 4}});
     // Chunk 2 is face 1 alone. Its number is still valid after the first inversion, so the same
-    // call finds the face again and swaps it back.
+    // call finds the face again and swaps it back. Faces 0 and 2 stay as they are both times.
     invert_chunk(mesh, 2);
-    EXPECT_TRUE(same(mesh.faces[1], {6, 5, 7}));
-    EXPECT_TRUE(same(mesh.faces[0], {0, 1, 2}));
+    EXPECT_EQ(rows_of(mesh), (std::vector<FaceRow>{{0, 1, 2}, {6, 5, 7}, {2, 3, 4}}));
     invert_chunk(mesh, 2);
-    EXPECT_TRUE(same(mesh.faces[1], {5, 6, 7}));
+    EXPECT_EQ(rows_of(mesh), (std::vector<FaceRow>{{0, 1, 2}, {5, 6, 7}, {2, 3, 4}}));
+}
+
+TEST(Chunks, EditingANumberThatNoFaceCarriesChangesNothing) {
+    const std::vector<Face> faces = {{0, 1, 2}, {5, 6, 7}, {2, 3, 4}};
+    Mesh mesh = numbered_mesh(faces);
+    // The mesh has the chunks 1 and 2, so 3 is the first number past the last chunk.
+    for (uint16_t n : {uint16_t{3}, uint16_t{65535}}) {
+        delete_chunk(mesh, n);
+        invert_chunk(mesh, n);
+        EXPECT_EQ(rows_of(mesh), rows_of(mesh_of(faces))) << "chunk " << n;
+    }
+}
+
+// The numbers written by hand decide here which faces change, not those of the code under test.
+TEST_P(ChunkCases, EditsChangeTheFacesWithThatNumber) {
+    const ChunkCase& c = GetParam();
+    expect_plain_edits(c.faces, {c.expected, reference_chunks(c.faces).chunk_count});
+}
+
+TEST(Chunks, EditsMatchThePlainOnesOnRandomMeshes) {
+    // The seed of the numbering test, so a round number means the same mesh in both.
+    std::mt19937 random(7321);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Face> faces = random_faces(random);
+        expect_plain_edits(faces, reference_chunks(faces));
+        // One failing mesh is enough to look at.
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
